The end-to-end coverage of the USB port stops once the host has come back a single time. Nothing checks a host that leaves while no request is under way, or one that leaves again after it has returned. Please cover both: after each such departure the controller must take up the gadget's next line, hold it once and answer the host there. Otherwise a port that recovers only once would go unnoticed.

The last check in the present test is that `nodeId(back)` gets a `Packet` answer, and the test ends there. It therefore proves one return on one replacement line. As far as I can tell, the host in that scenario leaves in the middle of a request, so the controller probably has a pending packet to clean up at the moment the line dies. A cable pulled from a quiet port is the more ordinary case, and it deserves its own check, as does a second departure after a successful return.

Two faulty controllers show the gap. Suppose one notices the dead line only while a packet is incomplete: the present checks can pass, because the departure they make probably supplies that packet. In the new test its first departure fails, since no descriptor for the next line ever shows up. Suppose another recovers correctly once but leaves some state behind that blocks the next recovery: the present test has finished by then, while the new one fails with the trace "departure 2". A controller that recovers properly passes both rounds, and `heldLine` gives a size of 1 after each.

I put the departure into a fixture helper, `moveHost`, because the order of its steps matters and the loop needs it twice. The new `HostEnd` is made while the old one is still open, so the two slaves cannot share a name and `heldLine` cannot mistake the old line for the new one. `plug` then points the device path at the new slave before the old master closes, so a controller that reopens at once finds the right line. The helper waits for the descriptor and only then swaps the new end into `host_`, which leaves the fixture ready for the next round. Adding more steps to the existing test would be shorter, but a failure in its earlier part could then hide the idle case.

The wait uses `PanelProcess::waitFor` with its default bound of `kHungSeconds`, 30 seconds, which is how the end-to-end tests already decide that a controller hangs. `nodeId` uses `kHungMs` for its reply, so a loaded machine gets the same patience there. A failed reopening or a missing answer is fatal, because a further departure would mean little after either. The final count of descriptors is a plain expectation: it catches a controller that opens the replacement line a second time while serving it.

I deliberately leave some things out. The new test does not count how often the loop wakes, and it does not compare the contents of the node ID answers, since I would first have to check that they are constant. It also always has the next line in place before the host leaves, so it makes no claim about a period with no line at all. No controller behaviour changes; the new expectations should follow from the recovery that the controller already has.

@@ -110,6 +110,18 @@
         fds.push_back(fd);
     }
     return fds;
+  }
+  // The host leaves the line the controller holds and comes back on the
+  // gadget's next one, which host_ is from then on. The next line is made
+  // before the old one goes, so that the two never share a name.
+  void moveHost() {
+    auto next = std::make_unique<HostEnd>();
+    ASSERT_FALSE(next->slave().empty());
+    ASSERT_NO_FATAL_FAILURE(plug(*next));
+    host_->close();
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return heldLine(next->slave()).size() == 1; }))
+        << "the controller never opened the next line";
+    host_.swap(next);
   }
   static pclient::Answer nodeId(pclient::Transport& t) {
     pclient::Client c(t, 0, 1);
@@ -175,4 +187,17 @@
   EXPECT_EQ(nodeId(back).kind, pclient::Answer::Packet) << "the USB host is not served again";
 }
 
+// The host leaves between requests, with nothing half-way, and does so more
+// than once. Each time the controller takes up the gadget's next line, answers
+// the host there and holds that line once.
+TEST_F(UsbLineBadE2E, AHostThatLeavesIdleIsServedOnEachNextLine) {
+  ASSERT_EQ(nodeId(*host_).kind, pclient::Answer::Packet) << "the USB host is served";
+  for (int departure = 1; departure <= 2; ++departure) {
+    SCOPED_TRACE("departure " + std::to_string(departure));
+    ASSERT_NO_FATAL_FAILURE(moveHost());
+    ASSERT_EQ(nodeId(*host_).kind, pclient::Answer::Packet) << "the USB host is not served on the next line";
+    EXPECT_EQ(heldLine(host_->slave()).size(), 1u) << "the controller holds the next line once";
+  }
+}
+
 }  // namespace
